An open outline cannot change its font. Each IndexView holds its own Font settings, but once a style key has been used, a new face or size written to view->Font never reaches that key's font. Keys met later do take the new settings, so one outline can end up mixing two faces or sizes. The only way out is to destroy the view and build another. We want a changed face or size to take effect throughout the outline at the next ResizeIndexView, even at an unchanged width and height. A resize with unchanged font settings should keep the fonts it has.

The cache in FindOrMakeFont returns an entry as soon as its StyleKey matches the key asked for. It does not look at view->Font on that path, so the face and height of an entry are those that were in force when the entry was made. The comment above the function says as much: a later change to view->Font would not reach fonts already in the list.

That is worse than simply ignoring the change, because a key that is not cached yet is built from the current view->Font. Suppose Size is 18 and the plain and large keys have been used. The plain font has height 18 and the large one 22, since large keys take 5/4 of the size and the division truncates. If Size then becomes 24, those two entries stay at 18 and 22, while a small key met for the first time gets 24 * 6/8, which is 18. The small rows are now as tall as the plain ones.

The place to take up new settings is ResizeIndexView. Row heights and widths come from measuring with these fonts, so a font may only change when a layout follows immediately. ResizeIndexView already stores the new size and then lays the view's own document out again. Calling it with the same width and height becomes the way to apply a font change, and no new entry point has to be declared for it.

I considered checking for staleness inside FindOrMakeFont instead, so that any selection would notice the change. That would let a paint draw with a new font into rows that were measured with the old one, so text could overlap or be cut off until the next layout. It would also delete fonts in the middle of a paint, where a caller may be holding the previously selected handle to put back. Layout and paint both do keep such a handle, so the deletion belongs outside them.

Another option is to call FreeFonts on every resize. That is correct, but it throws away good fonts whenever the dialog merely changes its size, which is the ordinary reason for the call. I prefer to drop only the entries whose font would come out differently now.

To decide that, an entry has to remember what it was made from. IndexFont has only Next, FontHandle and StyleKey, and it is shared through a header, so I leave it alone. A private CachedFont that derives from IndexFont and adds the LOGFONTW is enough: the list still links IndexFont records, and anyone walking it sees what they see today. This relies on every entry being allocated by FindOrMakeFont, which is probably the case, because layout and paint go through SelectStyleFont. It is worth a quick search before relying on it.

Storing the LOGFONTW is better than storing a copy of FontSettings, because it holds exactly what the font was made from. A change of CodeBase alone does not enter it, so it causes no work. Some size changes also turn out to be harmless for a given key. Going from Size 0 to Size 16 leaves a large key at height 20, since the default is 20 and 16 * 5/4 is 20, so that entry stays. The small key goes from 14 to 12 and is remade, and the plain key goes from 0 to 16 and is remade too.

Building the LOGFONTW moves into one helper, StyleLogFont, used both when an entry is made and when it is checked. With two copies of the rules, the check could drift away from the creation. The present code copies the whole FaceName array, including whatever follows its terminating zero. For a byte comparison that matters, because a shorter name written over a longer one leaves old characters behind. The helper therefore copies only up to the zero, at most LF_FACESIZE - 1 characters, into a record that memset has cleared. LOGFONTW consists of five 32-bit fields, eight bytes and 32 WCHARs, so it has no padding to upset memcmp.

Deleting a font needs the care FreeFonts already takes: a font still selected into the context has to be replaced by the stock font first. I move that into ReleaseFont, which handles one entry, and both the full release and the selective one use it. It asks for the current font per entry instead of once for the whole list. For a handful of keys that cost does not matter, and it is still right after an earlier entry has caused the stock font to be selected.

The order inside ResizeIndexView matters. The stale fonts have to go before LayoutIndex runs, because LayoutIndex measures with whatever the cache gives it, and because it puts the font it found selected back at the end. If the drop came afterwards, the rows would be measured with the old fonts. With the drop first, a context that held a dropped font simply holds the stock font when the layout starts, and that is what LayoutIndex restores.

One consequence for callers is that an HFONT obtained from SelectStyleFont may no longer exist after a ResizeIndexView that follows a font change. The callers I know of use the handle within a single layout or paint, so nothing should break, but I state it above SelectStyleFont. The existing remark about the open state still applies too: layout restores each row's stored Style, so whoever applies a new font saves and restores that state just as for any resize.

A failed creation is cached with no handle today so that it is not tried again on every call, and I keep that. The entry records its LOGFONTW like any other, so it survives resizes while the settings are unchanged. Once the face or the key's height changes, it is dropped and the next selection tries again. ReleaseFont skips the deletion for such an entry and only frees the record. The number of allocations per entry also stays at one, so behaviour when memory is short is as before.

A test should lay out a document at Size 18, write 24 into view->Font.Size, call ResizeIndexView with the same width and height, and expect a plain row's Height to follow the new size. A second one should resize without touching Font and check that the FontHandle values in the list are the same as before. A third should leave a cached font selected, change the face, resize, and check that the context's current font is a valid one. Destroying the view afterwards in the first and third cases exercises FreeFonts on a list that has had entries taken out.

@@ -1,5 +1,6 @@
 // The IndexView's life and its font cache: one font per style key met, made from the view's
-// own copy of the font settings by the same size and weight rules as the reader's fonts.
+// own copy of the font settings by the same size and weight rules as the reader's fonts. A new
+// face or size written to that copy reaches the whole outline at the next ResizeIndexView.
 #include "index/index_view.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the list really holds: the shared record and the description its font was made from, by
+// which DropStaleFonts sees that the view's settings have changed since.
+struct CachedFont : IndexFont {
+    LOGFONTW Made;
+};
+
 // Large keys * 5/4 (20 by default), small keys * 6/8 (14 by default); C++ division truncates.
 LONG StyleFontHeight(int size, int key) {
     // The large bit is tested first, so a key with both size bits counts as large. Size 18 gives
@@ -24,47 +31,70 @@
     return size;
 }
 
-// The cache is a plain list searched by key. Face and size are fixed when an entry is made, so a
-// later change to view->Font would not reach fonts already in the list.
+// The font a style key asks for under settings. The face name is copied only up to its zero, so
+// that equal fonts have equal bytes whatever follows the name in the settings.
+LOGFONTW StyleLogFont(const FontSettings& settings, int key) {
+    LOGFONTW font;
+    std::memset(&font, 0, sizeof(font));
+    font.lfHeight = StyleFontHeight(settings.Size, key);
+    font.lfWeight = (key & StyleBoldBit) ? FW_BOLD : FW_NORMAL;
+    for (int i = 0; i < LF_FACESIZE - 1 && settings.FaceName[i]; ++i) {
+        font.lfFaceName[i] = settings.FaceName[i];
+    }
+    return font;
+}
+
+// The cache is a plain list searched by key. Face and size are fixed when an entry is made; a
+// later change to view->Font reaches the entries already in the list through DropStaleFonts.
 IndexFont* FindOrMakeFont(IndexView* view, int key) {
     for (IndexFont* f = view->Fonts; f; f = f->Next) {
         if (f->StyleKey == key) return f;
     }
-    auto* f = static_cast<IndexFont*>(AllocOrAbort(sizeof(IndexFont)));
+    auto* f = static_cast<CachedFont*>(AllocOrAbort(sizeof(CachedFont)));
     if (!f) return nullptr;
-    LOGFONTW font;
-    std::memset(&font, 0, sizeof(font));
-    font.lfHeight = StyleFontHeight(view->Font.Size, key);
-    font.lfWeight = (key & StyleBoldBit) ? FW_BOLD : FW_NORMAL;
-    std::memcpy(font.lfFaceName, view->Font.FaceName, sizeof(view->Font.FaceName));
-    font.lfFaceName[LF_FACESIZE - 1] = 0;
+    f->Made = StyleLogFont(view->Font, key);
     // A failed creation is cached too, with no handle: the key is then found on the next call and
-    // creation is not tried again.
-    f->FontHandle = CreateFontIndirectW(&font);
+    // creation is not tried again until DropStaleFonts takes the entry out.
+    f->FontHandle = CreateFontIndirectW(&f->Made);
     f->StyleKey = static_cast<std::uint8_t>(key);
     f->Next = view->Fonts;
     view->Fonts = f;
     return f;
 }
 
-// A font still selected cannot be deleted: the context gets the stock font back first.
+// Deletes the font of an entry already taken out of the list, and frees the entry. A font still
+// selected cannot be deleted: the context gets the stock font back first.
+void ReleaseFont(IndexView* view, IndexFont* f) {
+    if (f->FontHandle) {
+        if (view->DeviceContext &&
+            GetCurrentObject(view->DeviceContext, OBJ_FONT) == f->FontHandle) {
+            SelectObject(view->DeviceContext, GetStockObject(DEVICE_DEFAULT_FONT));
+        }
+        DeleteObject(f->FontHandle);
+    }
+    std::free(static_cast<CachedFont*>(f));
+}
+
 void FreeFonts(IndexView* view) {
-    const HGDIOBJ current =
-        view->DeviceContext ? GetCurrentObject(view->DeviceContext, OBJ_FONT) : nullptr;
-    IndexFont* f = view->Fonts;
-    while (f) {
-        // Next is read before the record that holds it is freed.
-        IndexFont* next = f->Next;
-        if (f->FontHandle) {
-            if (f->FontHandle == current) {
-                SelectObject(view->DeviceContext, GetStockObject(DEVICE_DEFAULT_FONT));
-            }
-            DeleteObject(f->FontHandle);
+    while (IndexFont* f = view->Fonts) {
+        view->Fonts = f->Next;
+        ReleaseFont(view, f);
+    }
+}
+
+// Takes out the entries that view->Font would now make differently; the next selection of their
+// keys makes them anew. Rows measured with the old fonts need a layout after this.
+void DropStaleFonts(IndexView* view) {
+    IndexFont** link = &view->Fonts;
+    while (IndexFont* f = *link) {
+        const LOGFONTW wanted = StyleLogFont(view->Font, f->StyleKey);
+        if (std::memcmp(&wanted, &static_cast<CachedFont*>(f)->Made, sizeof(wanted)) == 0) {
+            link = &f->Next;
+        } else {
+            *link = f->Next;
+            ReleaseFont(view, f);
         }
-        std::free(f);
-        f = next;
     }
-    view->Fonts = nullptr;
 }
 
 }  // namespace
@@ -114,13 +144,18 @@
 
 // The size is stored first because LayoutIndex reads it from the view. Layout puts back each row's
 // stored Style, so a caller that wants the open state kept saves it before and restores it after.
+// A face or size changed in view->Font takes effect here, also when width and height are the same:
+// the stale fonts go before the layout, which then measures with the new ones.
 int ResizeIndexView(IndexView* view, int width, int height) {
     if (!view) return ResultMissing;
     view->Width = width;
     view->Height = height;
+    DropStaleFonts(view);
     return LayoutIndex(view, view->Document);
 }
 
+// The font given back may be one of the cache's own, so it must not be kept across a
+// ResizeIndexView, which deletes the fonts that view->Font no longer describes.
 HFONT SelectStyleFont(IndexView* view, int code) {
     if (!view) return nullptr;
     // Only the low five bits reach the cache, so a record's whole Style can be passed: its visible
